When a camera's streaming thread stops without posting a message before its first frame, CapturePlay waits out its whole start limit and then treats the start as successful. It should fail promptly with the device's words, so the core isn't told a dead camera is playing.

A streaming thread can pause without posting anything on the bus, and WatchStreaming exists to catch that. CapturePlay has no such check while it waits for the first frame. Its loop leaves only when the state change stops being GST_STATE_CHANGE_ASYNC, when Ended(c) is true, or when the limit passes. A source that pauses silently before its first frame causes none of the first two, so the loop runs to the limit. The condition after it then accepts any result other than GST_STATE_CHANGE_FAILURE with c->ended unset, and ASYNC passes. The contract of CapturePlay is to return false when the start failed, and the core closes the capture in that case.

The fix is to look at the pad's task state during the start as well. Starting the watch thread earlier would also work, but it would add a thread to join on a failed start, while this loop already polls every 20 ms. The pause test and the wait for the stream lock move into one helper, StreamingPaused, used by both places. It returns false without a sourcePad, because the start loop also runs for a capture that has none. It has to be called without the capture's lock, since the bus handler probably takes that lock while the streaming thread holds its stream lock.

The order inside the loop matters. The pause is sampled first, then gst_element_get_state gets its usual 20 ms, and only a result that is still ASYNC counts as a silent end. A posted error or a first frame that completes the state change therefore keeps its own outcome. End records c->silentEnd, and because c->playing is not set yet, it makes no CaptureEnded report. Ended(c) then stops the loop.

Take a source that pauses silently 200 ms into the start. At present, result stays ASYNC until limit and the start is accepted. With the change, one of the next passes sees GST_TASK_PAUSED, waits at most 20 ms more in gst_element_get_state, and the start fails with c->silentEnd as the reason. A source that is merely slow has a running task, so it still gets the full limit. A test should pin down both cases, and also that a silent failure during the start brings no CaptureEnded.

@@ -56,6 +56,18 @@
   if (c->playing) core::CaptureEnded(c, reason);
 }
 
+// Whether the camera's streaming thread has paused by itself. Not to be
+// called under the capture's lock, which the bus handler takes.
+bool StreamingPaused(device::CaptureSource* c) {
+  if (!c->sourcePad || gst_pad_get_task_state(c->sourcePad) != GST_TASK_PAUSED) return false;
+  // The thread pauses first and then says why, if it does (the end of the
+  // stream, an error), all under its stream lock: once that lock is free,
+  // whatever it had to say is on the bus.
+  GST_PAD_STREAM_LOCK(c->sourcePad);
+  GST_PAD_STREAM_UNLOCK(c->sourcePad);
+  return true;
+}
+
 // The watch's thread, from the start until the capture closes or ends.
 void WatchStreaming(device::CaptureSource* c) {
   std::unique_lock<std::mutex> hold(c->lock);
@@ -63,14 +75,7 @@
     c->wake.wait_for(hold, kWatchPeriod);
     if (c->closed || c->ended) return;
     hold.unlock();
-    bool paused = gst_pad_get_task_state(c->sourcePad) == GST_TASK_PAUSED;
-    if (paused) {
-      // The thread pauses first and then says why, if it does (the end of
-      // the stream, an error), all under its stream lock: once that lock
-      // is free, whatever it had to say is on the bus.
-      GST_PAD_STREAM_LOCK(c->sourcePad);
-      GST_PAD_STREAM_UNLOCK(c->sourcePad);
-    }
+    bool paused = StreamingPaused(c);
     hold.lock();
     if (paused) End(c, c->silentEnd);
   }
@@ -159,8 +164,15 @@
   // for the first frame).
   GstStateChangeReturn result = gst_element_set_state(c->pipeline, GST_STATE_PLAYING);
   auto limit = std::chrono::steady_clock::now() + kStartLimit;
-  while (result == GST_STATE_CHANGE_ASYNC && !Ended(c) && std::chrono::steady_clock::now() < limit)
+  while (result == GST_STATE_CHANGE_ASYNC && !Ended(c) && std::chrono::steady_clock::now() < limit) {
+    bool paused = StreamingPaused(c);
     result = gst_element_get_state(c->pipeline, nullptr, nullptr, 20 * GST_MSECOND);
+    if (paused && result == GST_STATE_CHANGE_ASYNC) {
+      // It stopped without a word before the first frame: none will come.
+      std::lock_guard<std::mutex> hold(c->lock);
+      End(c, c->silentEnd);
+    }
+  }
   {
     std::lock_guard<std::mutex> hold(c->lock);
     if (result != GST_STATE_CHANGE_FAILURE && !c->ended) {
